What a share-dialog label does is spread over several places that agree only through repeated key strings. The image table knows the pictures, a separate condition in the press handler knows which keys send, and a long if chain knows the actions, with three nearly identical tab branches. A label added to one place and forgotten in another hovers like a button but does nothing, or sends without the repeated-press filter. Describe each label completely in one place, and let both its images and its press follow from that. Every existing label must behave exactly as it does now.

A label of the share dialog is identified only by the string in contrlTxt, and the code interprets that string in three independent ways. ShowImage looks it up in kImages to find a picture. mousePressEvent compares it with two literals to set sends, and then compares it again, literal by literal, in an if chain that picks the action. Nothing ties these three readings together except that the same spelling is typed each time.

The weakness shows when a label is added or renamed. If a key gets a row in kImages but no branch in mousePressEvent, the label changes its picture under the pointer and then silently ignores the press. If a new sending key gets a branch but is left out of the sends condition, it works but skips RepeatsLastSend, so the second press of a double click is not dropped. The compiler notices neither mistake, because a string that matches nothing is perfectly valid code.

The three tab branches add to this. Each calls setFocus, ShowTabView, ShowButton and ShowImage(Pressed) in the same order, and they differ only in the TabViewType value and the word handed to ShowButton. Those two differences are data, and so are the image names that already sit in the table. The comment that explains how ShowTabView and ShowButton work together stands in the first branch only, although it applies to all three.

I therefore extend the existing table instead of adding a second one. Each row becomes a Control with the key, the three looks, a Press value for the action and, for tabs, the page and the button word. A separate map from key to action would remove the if chain, but it would still repeat every key and could still drift away from the image table. One row per key removes the repetition itself.

The action is an enum class and not a function pointer or a lambda stored in the row. The actions need the dialog, and two of them also call ShowImage, which is a private member, so callables in a file-local table would need access they do not have. With an enum, the switch stays inside mousePressEvent, where parentDlg and ShowImage are at hand. A switch without a default also lets compilers that check enum coverage warn when a new Press value has no case.

Both ShowImage and mousePressEvent need the same lookup, so I put it in one file-local function, FindControl. It returns the first row whose key matches, which is the rule ShowImage applies today, and nullptr when there is none. A plain linear search is enough: the table has seven rows and is searched only on a pointer event or a change of state. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

The guard at the top of mousePressEvent needs some care. Today it returns when parentDlg is null or contrlTxt is empty, and an unknown key that is not empty passes the guard, matches no branch and falls out at the end. With the lookup, an empty key matches no row, because no row has an empty key, so testing the returned pointer covers both the empty and the unknown case. The result is the same in each: no action and no change of image. The comment above the guard has to mention the unknown key now.

Take a press on a label with the key CopyUrlTab. Under the present lines sends is false, the chain fails on three comparisons and then matches, and the dialog receives setFocus, ShowTabView with TabView_CopyUrl and ShowButton with 复制. ShowImage(Pressed) then searches kImages and shows CopyTabPress.png. Under the new lines FindControl returns the CopyUrlTab row, its press is OpenPage, and the same three calls are made with page and buttonWord from that row, followed by the same picture.

Now take EmailSendBt. Today the sends condition names it explicitly, so RepeatsLastSend is asked first, and an accepted press reaches SlotShareWithEmail. With the table, its row says SendMail, sends is true because of that value, the filter is asked at the same point, and the SendMail case calls the same slot. No picture changes on the press in either version, since neither path calls ShowImage for this key. Its row has no pressed look anyway.

The order of calls matters in two places, and I keep it. For close, the dialog's close() is called before ShowImage(Pressed). For tabs, ShowTabView comes before ShowButton, as the existing comment describes, and ShowImage(Pressed) comes last. For the copy label there is still no filter: sends covers only SendPost and SendMail, and the comment that each press copies again moves along into the CopyUrl case.

The button words need a type that suits a constant table. QStringLiteral yields a QString, and storing those in the rows would turn a table of plain constants into one with constructors. I store const char16_t pointers to u"" literals and convert them with QString::fromUtf16 at the call. This also avoids narrow literals, whose bytes would depend on the compiler's execution character set, so ShowButton gets the same characters as before. That matters because it probably selects the button by comparing the word.

The page and buttonWord members have default values, so the four rows that are not tabs can leave them out. Those defaults are never read, because only the OpenPage case uses the two members. A tab row that forgot its word would pass an empty string to ShowButton, which is a mistake in one visible row and not a mismatch between distant lines. I state in the comment on Control that the members concern OpenPage labels only.

Two other comments change with the code. The one at the top of the file describes the table as holding images only, so it has to cover the action and the tab data as well. The one above the table says that a missing key shows no image, and it should now add that such a key also ignores a press. The remark that the action buttons have no pressed image stays true, since their third look is still nullptr.

A test should pin down the equivalence for all seven keys. For each tab, a press should leave the dialog on the matching page, with the tab chosen and its pressed picture shown. For the two send labels, a quick second press should still be dropped, while two quick presses on the copy label should both copy. It should also cover an empty key and an unknown key such as CopyUrlTabb, where neither hover nor press may change the pixmap, and a label without a dialog, where hover still works and a press does nothing.

@@ -1,6 +1,7 @@
 /*
- * Gives each share-dialog label its images and its action from its key. A table maps each key to
- * normal, hover and pressed images. Tabs switch the dialog's page and action button, send labels
+ * Gives each share-dialog label its images and its action from its key. One table row per key holds
+ * the normal, hover and pressed images, what a press does and, for a tab, the page it opens and the
+ * word of that page's action button. Tabs switch the dialog's page and action button, send labels
  * start the post or the mail, and the close label closes the dialog. A chosen tab rests on its
  * pressed image, and a send press within the double-click interval of the last accepted send press
  * is dropped.
@@ -18,22 +19,42 @@
 // These values index the looks array of each table entry.
 enum Look { Normal = 0, Hover = 1, Pressed = 2 };
 
-struct Images {
+// What a press on a label does.
+enum class Press { OpenPage, SendPost, SendMail, CopyUrl, CloseDialog };
+
+// All that tells one label from another. The last two members concern OpenPage labels only.
+struct Control {
     const char* key;
     const char* looks[3];  // normal, hover, pressed (nullptr: none)
+    Press press;
+    RZShareFileDlg::TabViewType page = RZShareFileDlg::TabView_Brixo;
+    const char16_t* buttonWord = nullptr;  // what ShowButton gets for the page
 };
 
 // The three action buttons have no pressed image, so a press leaves their current picture, and
-// their hover image is the pressed one. A key missing from this table shows no image at all.
-const Images kImages[] = {
-    {"ShareToRezmoTab", {"ShareToBrixoStatus.png", "ShareToBrixoMouseOver.png", "ShareToBrixoPress.png"}},
-    {"ShareWithEmailTab", {"ShareWithEmailStatus.png", "ShareWithEmailMouseOver.png", "ShareWithEmailTabPress.png"}},
-    {"CopyUrlTab", {"CopyTabStatus.png", "CopyTabOver.png", "CopyTabPress.png"}},
-    {"ShareToRezmoBt", {"Ok.png", "OkPress.png", nullptr}},
-    {"EmailSendBt", {"Send.png", "SendEmailPress.png", nullptr}},
-    {"CopyUrlBt", {"Copy.png", "CopyPress.png", nullptr}},
-    {"close", {"Close.png", "Close2.png", "Close3.png"}},
+// their hover image is the pressed one. A key missing here shows no image and ignores a press.
+const Control kControls[] = {
+    {"ShareToRezmoTab", {"ShareToBrixoStatus.png", "ShareToBrixoMouseOver.png", "ShareToBrixoPress.png"},
+     Press::OpenPage, RZShareFileDlg::TabView_Brixo, u"确定"},
+    {"ShareWithEmailTab", {"ShareWithEmailStatus.png", "ShareWithEmailMouseOver.png", "ShareWithEmailTabPress.png"},
+     Press::OpenPage, RZShareFileDlg::TabView_Email, u"发送"},
+    {"CopyUrlTab", {"CopyTabStatus.png", "CopyTabOver.png", "CopyTabPress.png"},
+     Press::OpenPage, RZShareFileDlg::TabView_CopyUrl, u"复制"},
+    {"ShareToRezmoBt", {"Ok.png", "OkPress.png", nullptr}, Press::SendPost},
+    {"EmailSendBt", {"Send.png", "SendEmailPress.png", nullptr}, Press::SendMail},
+    {"CopyUrlBt", {"Copy.png", "CopyPress.png", nullptr}, Press::CopyUrl},
+    {"close", {"Close.png", "Close2.png", "Close3.png"}, Press::CloseDialog},
 };
+
+// The first row with a matching key, or nullptr for an empty or unknown key.
+const Control* FindControl(const QString& key)
+{
+    for (const Control& control : kControls) {
+        if (key == QLatin1String(control.key))
+            return &control;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RZShareFileContrlLabel::RZShareFileContrlLabel(QWidget* parent)
@@ -60,15 +81,10 @@
 
 void RZShareFileContrlLabel::ShowImage(int look)
 {
-    // The first entry with a matching key wins; an unknown key or a null entry leaves the pixmap
-    // unchanged.
-    for (const Images& images : kImages) {
-        if (contrlTxt != QLatin1String(images.key))
-            continue;
-        if (images.looks[look])
-            setPixmap(QPixmap(QLatin1String(RZLook::Share::ImageFolder) + QLatin1String(images.looks[look])));
-        return;
-    }
+    // An unknown key or a null look leaves the pixmap unchanged.
+    const Control* control = FindControl(contrlTxt);
+    if (control && control->looks[look])
+        setPixmap(QPixmap(QLatin1String(RZLook::Share::ImageFolder) + QLatin1String(control->looks[look])));
 }
 
 bool RZShareFileContrlLabel::RepeatsLastSend(const QMouseEvent* event)
@@ -90,41 +106,38 @@
 
 void RZShareFileContrlLabel::mousePressEvent(QMouseEvent* event)
 {
-    // Without a dialog or a key a press does nothing, not even change the image.
-    if (!parentDlg || contrlTxt.isEmpty())
+    // Without a dialog or a known key a press does nothing, not even change the image.
+    const Control* control = FindControl(contrlTxt);
+    if (!parentDlg || !control)
         return;
-    const bool sends = contrlTxt == QLatin1String("ShareToRezmoBt") || contrlTxt == QLatin1String("EmailSendBt");
+    const bool sends = control->press == Press::SendPost || control->press == Press::SendMail;
     // Each send label keeps its own record, so the post and mail labels are filtered separately.
     if (sends && RepeatsLastSend(event))
         return;
-    if (contrlTxt == QLatin1String("close")) {
+    switch (control->press) {
+    case Press::CloseDialog:
         parentDlg->close();
         ShowImage(Pressed);
-    } else if (contrlTxt == QLatin1String("ShareToRezmoTab")) {
+        break;
+    case Press::OpenPage:
         parentDlg->setFocus();
         // ShowTabView sets the chosen state of all three tabs, and ShowButton then shows the
         // matching action label and clears the message line.
-        parentDlg->ShowTabView(RZShareFileDlg::TabView_Brixo);
-        parentDlg->ShowButton(QStringLiteral("确定"));
+        parentDlg->ShowTabView(control->page);
+        parentDlg->ShowButton(QString::fromUtf16(control->buttonWord));
         ShowImage(Pressed);
-    } else if (contrlTxt == QLatin1String("ShareWithEmailTab")) {
-        parentDlg->setFocus();
-        parentDlg->ShowTabView(RZShareFileDlg::TabView_Email);
-        parentDlg->ShowButton(QStringLiteral("发送"));
-        ShowImage(Pressed);
-    } else if (contrlTxt == QLatin1String("CopyUrlTab")) {
-        parentDlg->setFocus();
-        parentDlg->ShowTabView(RZShareFileDlg::TabView_CopyUrl);
-        parentDlg->ShowButton(QStringLiteral("复制"));
-        ShowImage(Pressed);
-    } else if (contrlTxt == QLatin1String("ShareToRezmoBt")) {
+        break;
+    case Press::SendPost:
         // The dialog's own sending flag guards against a second request as well.
         parentDlg->SlotShareFileToBrixo();
-    } else if (contrlTxt == QLatin1String("EmailSendBt")) {
+        break;
+    case Press::SendMail:
         parentDlg->SlotShareWithEmail();
-    } else if (contrlTxt == QLatin1String("CopyUrlBt")) {
+        break;
+    case Press::CopyUrl:
         // Copy presses are not filtered; each press copies again.
         parentDlg->CopyShareUrl();
+        break;
     }
 }
 
